The tests for suggested-action wording mostly check each function on its own labels. The close confirmation is checked on just two labels. No check covers an action marked safe by the engine that should still be the user's call or by hand, or a safe-sounding label without pids in the free-up total. Nothing shows that one action gets a consistent group, target, title, highlight and confirmation. Users decide what to close from this wording, so please cover these cases, including one mixed list of actions checked from start to finish. Existing checks must stay as strict as they are.

The wording of a suggested action comes from several functions that read the same label and pids: `actionGroup` picks the section, `target` finds the consumer, `ActionCopy` makes the title and subtitle, and `closeConfirmTitle` and `closeConfirmMessage` phrase the question asked before anything is closed. The present tests take these one at a time, mostly with different labels. A regression that makes two of them disagree about the same action can therefore pass, although that disagreement is exactly what would mislead a user.

The clearest gap is `auto_safe`. The present check sets it to false on a "Stop node worker" action and expects the group to stay `ActionGroup::safe`. That proves that clearing the flag does not demote an action, but it says nothing about the other direction. If `actionGroup` began to treat a true flag as sufficient for the safe group, the present check would still pass, and a quit that should be the user's decision would move into "Safe to close". The header says that the flag plays no part, so both directions deserve a check. I set the flag on a quit with a pid and on a worker without pids, and expect `yourCall` and `byHand`.

The group table needs a few labels in which two rules compete. "Stop node worker" without pids already goes by hand, but the one-off opening has no such row, and neither does a one-off label with pids and the kind "guide". The longer quit openings, "Quit duplicate" and "Quit … completely", should also be the user's call. A label such as "Quit Stop watcher" contains "Stop" as a whole word, but not at the start. It catches an implementation that searches the whole label for the word instead of looking at its opening.

The free-up summary has a related gap. Its present total of 1.5 GB leaves out a quit, whose label never sounds safe. No case has a safe-sounding label on an action that goes by hand. I use "Stop a" without pids at 4096 MB and "Stop b" as a guide at 2048 MB. Together they must give the sentence that nothing is safe to close. When "Stop c" joins them with a pid and 640 MB, the sentence must promise 640 MB. A summary that looked only at the label would add up 6784 MB and promise 6.6 GB, far more than closing the safe actions returns.

That 640 MB result is useful for a second reason. The summary sentence is so far pinned exactly only with a size in gigabytes, and the new case pins it with a size in megabytes. I also pass a quit marked `auto_safe` to the summary, because the group check alone would not notice a summary that read the flag directly.

For `target`, the table has a row with pid 99, which no consumer owns, and the label "x". Since "x" names nothing, the expected empty result does not show whether the label is consulted after the pids fail to match. A label that names the profile puppeteer_x settles this. With pid 6 the match must be the consumer at index 2, which owns that pid, and with pid 99 there must be no match at all. Falling back to the label would attribute the action to a consumer whose processes it does not touch.

The table of copies already holds many label shapes together with their targets, so it is the cheapest place to tie titles to confirmations. `closeConfirmTitle` receives only the action and cannot know its target, so its title has to be the one that `ActionCopy` derives with `std::nullopt`. I check this for each row that has pids. Rows without pids are skipped, because no processes would be closed and there is nothing to confirm.

I do not compare the confirmation with `row.copy.title` in that loop, because for a one-off with a target the displayed title uses the consumer's display name, while the confirmation uses the text left over from the label. Expecting them to be equal would fail on correct behaviour. The comparison with the target-free title states the real rule, and it holds for rows with and without a target.

That comparison alone has a weakness: if the label parsing broke, both sides would break in the same way. The confirmation test therefore also gets a table with literal titles and message openings. It covers a detached process, a worker, a duplicate, a complete quit, a coding agent, a label with two remarks and a one-off without a remark. For "Quit Editor completely (idle 3 h)" with pid 51 and 1536 MB, for example, the expected title is "Close Editor?" and the message must open with "Asks 1 process to quit and gives back about 1.5 GB." Today no check states what the confirmation says for a label of this shape.

The sizes in that table are chosen around the switch of units: 1023 must print as "1023 MB" and 1024 as "1.0 GB". I compare each message only up to the full stop after the size. That is the part that varies with the action, and repeating the fixed warning in every row would make the table harder to read. The count text has its own function, `processCountText`, so I also check directly that it gives "1 process" for 1 and "2 processes" for 2.

The main piece is a test of a complete panel. It has three consumers and five actions in an order that mixes the groups. Each row states the expected group, target, copy and hover pids, and the loop passes the result of `target` on to `ActionCopy` and `hoverPids`, as a panel probably does. With "Free memory in Viewer", which has no pids, the label must lead to the Viewer consumer and the highlight must become that consumer's pids, 51 and 52. That is a chain across two functions, so checking either one with prepared input would not cover it.

In the same loop I check that `endsProcesses` is true exactly for the rows outside the by-hand group. `EngineAction` documents that method as excluding guides and actions without pids, which is the same rule that sends an action by hand. If the two drifted apart, an action could appear under "By hand" and still end processes. I use pids well above 1 here, because pid 1 may not count as a process that can be ended. In this list each confirmation title can be compared with the row's own title: the worker's title comes from the label, the one-off matches no consumer, and the Editor action names its consumer.

After the loop, the same actions go to `freeUpSummary`. The safe ones free 300 and 724 MB, so the sentence must say 1.0 GB and ignore the 900 MB quit and the 400 MB that goes by hand. I then walk `kAllActionGroups` and collect the section titles with the row titles below them. The resulting list pins the order of the sections and shows that each action lands in exactly one of them.

I avoid expectations that I would have to guess. A message with a reclaim of zero, a label that is just "Stop", and the display name of a consumer with an unfamiliar browser name are not settled by the declarations or the existing checks, so they stay out. The opening comment also needs an update: it says that the tables feed one call per test, and that stops being true once the copy loop also checks the confirmation. I need no new include, because the new tests use the same containers and strings as the existing ones, plus functions from headers that are already included.

@@ -1,10 +1,12 @@
 /*
  * Pins down the wording the dashboard gives to suggested actions: how sizes print, which group an
  * action lands in, which consumer it refers to, and what the user reads before something is
- * closed. Tables of inputs and expected results feed one call per test, and the label or row name
+ * closed. Tables of inputs and expected results feed the tested calls, and the label or row name
  * is added to the failure output. Much hangs on the label text: its opening words choose the group
  * and the copy, and what is left after stripping becomes the title that the confirmation also
- * shows. Pids, when present, decide the match and the process counts.
+ * shows. Pids, when present, decide the match and the process counts. Most tests look at one
+ * function; WholePanel sends one list of actions through all of them, because the user reads their
+ * results side by side and they must agree.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
         {action("Quit Slack", {1}), ActionGroup::yourCall},
         {action("Close detached node", {1}), ActionGroup::yourCall},
         {action("Stop node worker", {}), ActionGroup::byHand},
+        {action("Stop node worker", {1}, 0, "quit"), ActionGroup::safe},
+        {action("Close one-off browser profile x", {}), ActionGroup::byHand},
+        {action("Close one-off browser profile x", {1}, 0, "guide"), ActionGroup::byHand},
+        {action("Quit duplicate Editor (older copy)", {1}), ActionGroup::yourCall},
+        {action("Quit Editor completely (idle 3 h)", {1}), ActionGroup::yourCall},
+        {action("Quit Stop watcher", {1}), ActionGroup::yourCall},
         {action("Quit Slack", {1}, 0, "guide"), ActionGroup::byHand},
         {action("Close heavy tabs in Chrome", {}, 0, "guide"), ActionGroup::byHand},
         {action("Quit Slack", {1}, 0, "quit"), ActionGroup::yourCall},
@@ -59,6 +67,14 @@
     EngineAction notSafe = action("Stop node worker", {1});
     notSafe.auto_safe = false;
     EXPECT_EQ(actionGroup(notSafe), ActionGroup::safe);
+    // Setting it does not promote one either: a quit stays the user's call, and a worker without
+    // pids stays by hand.
+    EngineAction markedQuit = action("Quit Editor", {1});
+    markedQuit.auto_safe = true;
+    EXPECT_EQ(actionGroup(markedQuit), ActionGroup::yourCall);
+    EngineAction markedNoPids = action("Stop node worker", {});
+    markedNoPids.auto_safe = true;
+    EXPECT_EQ(actionGroup(markedNoPids), ActionGroup::byHand);
 
     EXPECT_EQ(groupTitle(ActionGroup::safe), "Safe to close");
     EXPECT_EQ(groupTitle(ActionGroup::yourCall), "Your call");
@@ -77,6 +93,17 @@
                              action("Close one-off browser profile y", {3}, 536),
                              action("Quit Slack", {1}, 900)}),
               "Closing everything marked safe gives back about 1.5 GB.");
+    // A label that reads safe is not enough. Without pids, or as a guide, the action goes by hand
+    // and its size stays out of the total.
+    const auto noPids = action("Stop a", {}, 4096);
+    const auto guide = action("Stop b", {1}, 2048, "guide");
+    EXPECT_EQ(freeUpSummary({noPids, guide}), "Nothing is safe to close without asking you first.");
+    EXPECT_EQ(freeUpSummary({noPids, guide, action("Stop c", {2}, 640)}),
+              "Closing everything marked safe gives back about 640 MB.");
+    // Nor does the engine's own flag bring a quit into the total.
+    EngineAction markedQuit = action("Quit Editor", {1}, 900);
+    markedQuit.auto_safe = true;
+    EXPECT_EQ(freeUpSummary({markedQuit}), "Nothing is safe to close without asking you first.");
     // Two of these do not fit in a signed 64-bit sum, whose overflow is undefined, so the total
     // has to be formed in a wider type such as double.
     const std::int64_t huge = INT64_MAX;
@@ -106,6 +133,11 @@
         {"ties go to the earlier consumer", action("x", {2, 3, 6, 7}), consumers, 0},
         {"duplicate pids count once", action("x", {6, 6, 6, 8}), consumers, 2},
         {"no shared pid", action("x", {99}), consumers, std::nullopt},
+        // An action with pids is matched by them alone, even when its label names a profile.
+        {"pids win over the label", action("Close one-off browser profile puppeteer_x", {6}),
+         consumers, 2},
+        {"no shared pid, label not searched",
+         action("Close one-off browser profile puppeteer_x", {99}), consumers, std::nullopt},
         {"no consumers", action("x", {1}), {}, std::nullopt},
         {"label names a profile", action("Close tabs in automation profile puppeteer_x", {}),
          consumers, 1},
@@ -209,7 +241,14 @@
     };
     // Longer openings must be recognised before shorter ones: treated as a plain "Quit", the
     // duplicate row would be titled "duplicate Slack".
-    for (const auto& row : rows) EXPECT_EQ(ActionCopy(row.a, row.target), row.copy) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(ActionCopy(row.a, row.target), row.copy) << row.name;
+        // The confirmation is not told the target, so it asks with the title that the label gives
+        // on its own. Without pids there is nothing to confirm.
+        if (row.a.pids.empty()) continue;
+        EXPECT_EQ(closeConfirmTitle(row.a), "Close " + ActionCopy(row.a, std::nullopt).title + "?")
+            << row.name;
+    }
 }
 
 TEST(ActionWording, CloseConfirmation) {
@@ -224,6 +263,99 @@
     // These 62 characters reach just past the size, enough to check the plural and the GB unit.
     EXPECT_EQ(closeConfirmMessage(two).substr(0, 62),
               "Asks 2 processes to quit and gives back about 2.0 GB. Force qu");
+
+    EXPECT_EQ(processCountText(1), "1 process");
+    EXPECT_EQ(processCountText(2), "2 processes");
+
+    struct Row {
+        const char* name;
+        EngineAction a;
+        std::string title;
+        // The message up to the size; the warning after it does not depend on the action.
+        std::string opening;
+    };
+    const std::vector<Row> rows = {
+        {"detached", action("Close detached (node) (12 min)", {21, 22, 23}, 96), "Close node?",
+         "Asks 3 processes to quit and gives back about 96 MB."},
+        {"stop, last size in MB", action("Stop  build watcher  (idle)", {31}, 1023),
+         "Close build watcher?", "Asks 1 process to quit and gives back about 1023 MB."},
+        {"duplicate, first size in GB", action("Quit duplicate Editor (older copy)", {41, 42}, 1024),
+         "Close Editor?", "Asks 2 processes to quit and gives back about 1.0 GB."},
+        {"quit completely", action("Quit Editor completely (idle 3 h)", {51}, 1536),
+         "Close Editor?", "Asks 1 process to quit and gives back about 1.5 GB."},
+        {"quit an agent",
+         action("Quit helper", {61}, 300, std::nullopt, "An AI coding tool that may be working"),
+         "Close helper?", "Asks 1 process to quit and gives back about 300 MB."},
+        {"two remarks", action("Quit Foo (bar) (baz)", {71}, 5), "Close Foo (bar?",
+         "Asks 1 process to quit and gives back about 5 MB."},
+        {"one-off without a remark", action("Close one-off browser profile scratch", {81, 82}, 10),
+         "Close scratch?", "Asks 2 processes to quit and gives back about 10 MB."},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(closeConfirmTitle(row.a), row.title) << row.name;
+        EXPECT_EQ(closeConfirmMessage(row.a).substr(0, row.opening.size()), row.opening)
+            << row.name;
+    }
+}
+
+TEST(ActionWording, WholePanel) {
+    const std::vector<EngineConsumer> consumers = {
+        consumer("node", "app", 700, {21, 22, 31}),
+        consumer("Editor", "app", 900, {41, 42}),
+        consumer("Viewer", "app", 400, {51, 52}),
+    };
+    struct Row {
+        EngineAction a;
+        ActionGroup group;
+        // Index into consumers of the expected match; empty when nothing should match.
+        std::optional<std::size_t> target;
+        ActionCopy copy;
+        std::vector<std::int32_t> hover;
+    };
+    // The groups are mixed on purpose: the order of the sections must not come from the list.
+    const std::vector<Row> rows = {
+        {action("Quit Editor (2 windows)", {41, 42}, 900), ActionGroup::yourCall, 1,
+         {"Editor", "2 processes"}, {41, 42}},
+        {action("Stop build watcher (idle)", {31}, 300), ActionGroup::safe, 0,
+         {"build watcher", "Background worker, 1 process"}, {31}},
+        {action("Free memory in Viewer", {}, 400), ActionGroup::byHand, 2,
+         {"Free memory in Viewer", std::nullopt}, {51, 52}},
+        {action("Close one-off browser profile scratch (idle)", {81, 82}, 724), ActionGroup::safe,
+         std::nullopt, {"scratch", "Leftover browser, 2 processes"}, {81, 82}},
+        {action("Restart your Mac (uptime 40 days)", {}), ActionGroup::byHand, std::nullopt,
+         {"Restart your Mac", std::nullopt}, {}},
+    };
+    std::vector<EngineAction> actions;
+    for (const auto& row : rows) {
+        actions.push_back(row.a);
+        const auto aimedAt = target(row.a, consumers);
+        ASSERT_EQ(aimedAt.has_value(), row.target.has_value()) << row.a.label;
+        if (row.target) {
+            EXPECT_EQ(aimedAt, consumers[*row.target]) << row.a.label;
+        }
+        EXPECT_EQ(actionGroup(row.a), row.group) << row.a.label;
+        EXPECT_EQ(ActionCopy(row.a, aimedAt), row.copy) << row.a.label;
+        EXPECT_EQ(hoverPids(row.a, aimedAt), row.hover) << row.a.label;
+        // By hand means that the application ends nothing itself, so there is nothing to confirm.
+        EXPECT_EQ(row.a.endsProcesses(), row.group != ActionGroup::byHand) << row.a.label;
+        if (row.a.endsProcesses()) {
+            EXPECT_EQ(closeConfirmTitle(row.a), "Close " + row.copy.title + "?") << row.a.label;
+        }
+    }
+    // Only the two safe actions count: 300 + 724 = 1024 MB.
+    EXPECT_EQ(freeUpSummary(actions), "Closing everything marked safe gives back about 1.0 GB.");
+
+    // Every action appears once, below the title of its section.
+    std::vector<std::string> shown;
+    for (const auto group : kAllActionGroups) {
+        shown.push_back(groupTitle(group));
+        for (const auto& row : rows) {
+            if (actionGroup(row.a) == group) shown.push_back(row.copy.title);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Safe to close", "build watcher", "scratch",
+                                               "Your call", "Editor", "By hand",
+                                               "Free memory in Viewer", "Restart your Mac"}));
 }
 
 TEST(ProcessEndRequest, Titles) {
